The XML reader tests leave gaps around damaged and borderline files. Nothing confirms that a file with exactly the allowed number of elements or bytes is still read. The table of refused inputs also has no row for tags cut off mid-way, for end tags with nothing open, or for a broken Shift_JIS character. Please cover these cases, along with empty values and sections, the outermost character references that are legal, and what a caller receives before a fault is reached. Otherwise a reader that refuses good files or accepts cut ones could pass unnoticed.

The element limit and the size limit are checked from one side. The string `wide` is refused at 101 elements with `maxElements` at 100, and `DecodeXmlText` refuses 2048 blanks when 2047 are allowed. The attribute limit is treated better, because five attributes are refused and four are accepted in neighbouring checks. A limit that is tested only by its refusal says nothing about whether the permitted maximum still works.

The elements show why that matters. Suppose the reader compared its count with `maxElements` using greater-or-equal instead of greater. The 101-element input would still give `TooLarge`, so the present check would pass. A file with 100 elements would then be wrongly refused without any of these checks noticing. If I take one `<e/>` out of `wide`, the root and its 99 children make exactly 100, and the expected result becomes `None`. The faulty comparison would fail there at once.

I get the smaller input by erasing four characters at position 3, directly behind `<r>`, instead of building a second string with its own loop. That keeps the two inputs one element apart, which is the point of the pair. I also check that 99 children arrive, so that a result of `None` with a shortened list cannot pass. The size limit gets the same treatment: the same 2048 blanks with a limit of 2048 must give `None` and a text of 2048 units.

The table of refused inputs is the natural home for the damaged files, since a row needs just a label, the bytes and the expected `XmlError`. For markup, the rows around my insertion point cover an unclosed comment, a cut CDATA section and a bad name. A truncated file more often ends inside a tag, so I want `<a`, `<a b="1` and `<a></a` as rows. Each one makes the reader meet the end of its input in a different part of a tag, and all of them are plainly not well-formed.

Structural faults belong next to those. An end tag can come first in the file or follow a root that is already closed, and in both cases there is no open element to match it with. An attribute name with no value, a tag with no name and a processing instruction that is never closed complete the group. `XmlError` describes `Syntax` as not well-formed, so `Syntax` is the right expectation for all of these, and I do not need a finer distinction.

References need more care, because two errors are possible. The rows in place give `Entity` for references to NUL, to a surrogate and past Unicode, while a bare ampersand and `&#;` give `Syntax`. The rule I read from this is that a complete but forbidden reference is `Entity` and a broken one is `Syntax`. So `&#xDFFF;`, the last surrogate, has to be `Entity`. An `&amp` without its semicolon, a `&#x;` without digits and a bare ampersand inside an attribute value have to be `Syntax`. I leave out numbers too large for 32 bits, because I would first have to check how the reader classifies them.

The refused references deserve accepted neighbours. U+D7FF and U+E000 lie on either side of the surrogate range, and U+10FFFF is the last code point. All three are legal XML characters, so `<a>&#xD7FF;&#xE000;&#x10FFFF;</a>` must give `None` and exactly those characters as text. Together with the rows for `&#xD800;`, `&#xDFFF;` and `&#x110000;`, this fixes both ends of the surrogate range and the upper end of Unicode from both sides.

For encodings, the table already refuses a file whose mark contradicts a Shift_JIS declaration. What I want beside it is a file that is correctly declared as Shift_JIS but holds a broken character. In `<a>` followed by byte 83 and then `</a>`, 83 is a lead byte and the `<` after it cannot be a trail byte. The converter marks such a sequence as invalid through `allValid` while substituting U+30FB. If the decoder ignored that flag, the substitute would slip into the text, whereas the contract of `DecodeXmlText` is to refuse bytes that are no character. The expected result is therefore `Encoding`.

The other encodings get rows of the same sort. A UTF-8 continuation byte on its own and the sequence F4 90 80 80, which would be U+110000, are no characters. In UTF-16, the present row has a high surrogate with no partner. I add the two halves of a pair in the wrong order, in big-endian form, and a file with one byte left over after its last unit. The leftover byte is no complete unit, so it has to be refused too.

Refusals alone would also be satisfied by a reader that is too strict, so a test of unusual but valid files is needed. An attribute written as `x=''` must return a pointer to an empty string, while an attribute that is not written returns null, because a caller needs to tell the two apart. An empty CDATA section adds nothing, and `<![CDATA[x]]]>` yields `x]`, since the first closing bracket belongs to the text. Markup characters in a comment before the root, and the opposite kind of quote inside a value, must not disturb the read either.

One more behaviour is lost when `ReadRoot` reduces a file to an `XmlError`. `XmlReader` is a pull reader, so a caller may already have used events when a fault turns up. With `<a>text</b>` I expect a `StartElement` named `a` at depth 1, then a `Text` event with `text`, and then an `Error` event. `Error()` should stay `None` until that last event and be `Syntax` after it. This uses the reader directly and needs no second helper.

I keep to expectations that follow from the reader's declared contract or from rules the existing rows already state. XML has stricter rules, such as the ban on a double hyphen inside a comment, and whether the reader enforces them still has to be checked, so I do not assert anything about them. The present checks keep their inputs and expected results. The table's loop uses `EXPECT_EQ` with the label, so a failing row names itself and does not hide the others.

@@ -119,6 +119,46 @@
     EXPECT_EQ(root.Child(u"d"), &root.children[1]);
 }
 
+// Valid files that come close to a refusal: a reader that is too strict fails here.
+TEST(XmlReader, ReadsEmptyPartsAndTheOutermostCharacters)
+{
+    XmlElement root;
+    // An empty value is still a value; an attribute that is not written gives a null pointer.
+    ASSERT_EQ(ReadRoot("<a x=''><b></b></a>", root), XmlError::None);
+    ASSERT_NE(root.Attribute(u"x"), nullptr);
+    EXPECT_EQ(*root.Attribute(u"x"), u"");
+    EXPECT_EQ(root.Attribute(u"y"), nullptr);
+    EXPECT_EQ(root.text, u"");
+    EXPECT_NE(root.Child(u"b"), nullptr);
+    EXPECT_EQ(root.Child(u"c"), nullptr);
+    // D7FF and E000 lie on either side of the surrogates, and 10FFFF is the last code point.
+    ASSERT_EQ(ReadRoot("<a>&#xD7FF;&#xE000;&#x10FFFF;</a>", root = {}), XmlError::None);
+    EXPECT_EQ(root.text, u"\uD7FF\uE000\U0010FFFF");
+    // Of three "]" before the ">", the first belongs to the text.
+    ASSERT_EQ(ReadRoot("<a><![CDATA[]]><![CDATA[x]]]></a>", root = {}), XmlError::None);
+    EXPECT_EQ(root.text, u"x]");
+    // Markup characters mean nothing in a comment, nor does the other kind of quote in a value.
+    ASSERT_EQ(ReadRoot("<!-- <b> & --><a x='\"' y=\"'>\"/>", root = {}), XmlError::None);
+    ASSERT_EQ(root.attributes.size(), 2u);
+    EXPECT_EQ(root.attributes[0].value, u"\"");
+    EXPECT_EQ(root.attributes[1].value, u"'>");
+}
+
+TEST(XmlReader, HandsOverWhatStandsBeforeAFault)
+{
+    // The wrong end tag is met only after the start and the text have been handed over, so a caller
+    // that pulls events may have used both by then.
+    XmlReader reader(u"<a>text</b>");
+    ASSERT_EQ(reader.Next(), XmlReader::Event::StartElement);
+    EXPECT_EQ(reader.Name(), u"a");
+    EXPECT_EQ(reader.Depth(), 1);
+    ASSERT_EQ(reader.Next(), XmlReader::Event::Text);
+    EXPECT_EQ(reader.Text(), u"text");
+    EXPECT_EQ(reader.Error(), XmlError::None) << "the fault still lies ahead";
+    EXPECT_EQ(reader.Next(), XmlReader::Event::Error);
+    EXPECT_EQ(reader.Error(), XmlError::Syntax);
+}
+
 // Elements are found without their prefix, "c:Item" as "Item", but an attribute is looked up by
 // its name as written, prefix included.
 TEST(XmlReader, NamespacePrefixesArePassedOverByLocalName)
@@ -155,6 +195,10 @@
         {"a character reference to a surrogate", "<a>&#xD800;</a>", XmlError::Entity},
         {"a character reference past Unicode", "<a>&#x110000;</a>", XmlError::Entity},
         {"an entity in an attribute", "<a b=\"&ext;\"/>", XmlError::Entity},
+        {"a character reference to the last surrogate", "<a>&#xDFFF;</a>", XmlError::Entity},
+        {"a bare ampersand in an attribute", "<a b=\"x & y\"/>", XmlError::Syntax},
+        {"a reference without its semicolon", "<a>&amp</a>", XmlError::Syntax},
+        {"a hexadecimal reference without digits", "<a>&#x;</a>", XmlError::Syntax},
         {"a bare ampersand", "<a>山田 & 佐藤</a>", XmlError::Syntax},
         {"a reference without digits", "<a>&#;</a>", XmlError::Syntax},
         {"tags crossed", "<a><b></a></b>", XmlError::Syntax},
@@ -172,6 +216,14 @@
         {"a comment never closed", "<a><!-- open</a>", XmlError::Syntax},
         {"a cut CDATA", "<a><![CDATA[abc</a>", XmlError::Syntax},
         {"a name starting with a digit", "<1a/>", XmlError::Syntax},
+        {"a tag without a name", "<></>", XmlError::Syntax},
+        {"an attribute without a value", "<a b/>", XmlError::Syntax},
+        {"an end tag before any start", "</a>", XmlError::Syntax},
+        {"an end tag after the root", "<a/></a>", XmlError::Syntax},
+        {"a start tag cut off", "<a", XmlError::Syntax},
+        {"a start tag cut off in a value", "<a b=\"1", XmlError::Syntax},
+        {"an end tag cut off", "<a></a", XmlError::Syntax},
+        {"a processing instruction never closed", "<a><?pi data</a>", XmlError::Syntax},
         {"cut UTF-8", "<a>\xE5\xB1</a>", XmlError::Encoding},
         {"overlong UTF-8", "<a>\xC0\xBC</a>", XmlError::Encoding},
         {"UTF-8 of a surrogate", "<a>\xED\xA0\x80</a>", XmlError::Encoding},
@@ -181,6 +233,12 @@
         {"a mark that contradicts the declaration", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a/>",
          XmlError::Encoding},
         {"UTF-16 with an unpaired surrogate", Utf16Bytes(u"<a>\xD842</a>", false), XmlError::Encoding},
+        {"UTF-16 with a pair in the wrong order", Utf16Bytes(u"<a>\xDFB7\xD842</a>", true), XmlError::Encoding},
+        {"UTF-16 with one byte left over", Utf16Bytes(u"<a/>", false) + ' ', XmlError::Encoding},
+        {"a UTF-8 continuation byte on its own", "<a>\x80</a>", XmlError::Encoding},
+        {"UTF-8 of U+110000", "<a>\xF4\x90\x80\x80</a>", XmlError::Encoding},
+        {"a Shift_JIS lead byte without its trail byte",
+         "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>\x83</a>", XmlError::Encoding},
     };
     for (const Case& c : cases) {
         XmlElement root;
@@ -209,12 +267,19 @@
     // all. Assigning {} in the argument clears what the previous read left in the root.
     EXPECT_EQ(ReadRoot(deep.substr(3, deep.size() - 7), root = {}, limits), XmlError::None) << "eight levels";
     EXPECT_EQ(ReadRoot(wide, root = {}, limits), XmlError::TooLarge) << "101 elements";
+    // Cuts out the first "<e/>", 4 characters behind the "<r>": the root and 99 children are left.
+    wide.erase(3, 4);
+    EXPECT_EQ(ReadRoot(wide, root = {}, limits), XmlError::None) << "100 elements";
+    EXPECT_EQ(root.children.size(), 99u);
     EXPECT_EQ(ReadRoot("<a b='1' c='2' d='3' e='4' f='5'/>", root = {}, limits), XmlError::TooLarge);
     EXPECT_EQ(ReadRoot("<a b='1' c='2' d='3' e='4'/>", root = {}, limits), XmlError::None);
     std::u16string text;
     // One character over the limit is enough. The decoder refuses it itself, before a reader
     // exists.
     EXPECT_EQ(qn::xml::DecodeXmlText(std::string(2048, ' '), text, 2047), XmlError::TooLarge);
+    // The same bytes pass when the limit is exactly their number.
+    EXPECT_EQ(qn::xml::DecodeXmlText(std::string(2048, ' '), text, 2048), XmlError::None);
+    EXPECT_EQ(text.size(), 2048u);
 }
 
 }  // namespace
